The threads-together stress test never touches the Live switch or the Tone knob, and the state thread restores one session, saved with Live as it stood after learning. Moves between studio and live mode are therefore not exercised while audio, host state and editor threads run at once, although the audio thread hands over between two processing paths there.

Please have the user at the window work Tone and Live as well, and have the host restore the learned voice in both modes by turns. The test should fail if audio did not run with Live both on and off.

The value of this test lies in which shared state the three threads touch at the same moment. Today the conductor moves the Amount, High pass, In and Out knobs on its ticks, but it leaves toneKnob and liveButton alone, although both are public members of the editor body. The state thread restores a single block, learned, in every round. Nothing in the test turns Live on, so a ThreadSanitizer run probably says nothing about the live path.

That path matters here because of how the processor is built. It has a zero-latency live filter beside the engine, the audio thread starts that filter from the engine's gains, and the reported latency depends on the mode. A mode change can come from a click on the message thread or from a restore on the state thread, and the audio thread has to follow it either way. Both origins belong in this run.

The smallest step would be to click liveButton in the conductor and stop there. That is weak on its own, because the state thread restores learned and then sleeps for 2 ms. A restore probably brings back the parameters together with the voice, so a click on Live would survive for only a few milliseconds. Slowing the restores down would give the click more time, but it would also thin out the contention the test exists to create. I prefer to keep the pace and give the state thread a second session, saved with Live on.

To make that session I need Live on before the threads start. Guessing the parameter's ID is fragile, since a wrong ID would give a null pointer. The real button is already reachable through Conductor::body(), so I open a window in a scope of its own, switch Live on, assert liveSwitchOn(), save, and switch Live off again. No dispatch loop runs in that scope, so the conductor's timer does not fire there, and its destructor closes the window. The main run then begins with Live off.

The state thread picks its session from the restores counter, ten rounds at a time. With restores at 0, the present line restores learned, and the new expression gives 0 / 10 % 2 == 0, so it restores learned as well. With restores at 10, the present line restores learned again, while the new one gives 1 and restores learnedLive. Each round sleeps for 2 ms, so a mode is offered for at least about 20 ms, which leaves the audio thread room for several blocks between switches. Switching on every round would mostly test interrupted transitions.

In the conductor, Tone moves on every tick like the other knobs, over -6 to 6 dB, which is the engine's tone range. When anywhere() returns 0.25, the knob is set to -3. Live is toggled on every ninth tick, so tick 18 clicks it where the present code does nothing with it. The period differs from the 5 used for Listen, so the two switches do not move in lockstep. A click may be undone by the next restore, and that is a useful collision between the two threads.

Without a check, the test could quietly slip back to running in one mode. The audio thread therefore reads liveSwitchOn() just before processBlock and counts the blocks that begin with the switch on. The test then expects this count to be above zero and below the total number of blocks. The count follows the switch and not the processor's internal mode, because a restore can land between the read and the block, and leaving live mode may take some time. As evidence that both positions were in force during audio, it is enough.

The existing expectations stay as they are. The one asking for more than 10 restores now also implies that the live session was restored at least once, because the eleventh round is the first to use it. Live blocks probably cost more than studio ones, so the expectation of more than 100 blocks still has to be checked under ThreadSanitizer. The comment at the top describes the state thread and the user's actions, so it has to mention both modes and the Live switch.

@@ -1,12 +1,13 @@
 // The three threads of a running plug-in at once, for a second and a half:
 // the audio thread (processBlock, with automation between blocks as a
 // wrapper delivers it), a host state thread (saving and restoring a learned
-// voice in a loop) and the message thread running the real editor (its
-// timers fire from JUCE 7.0.5's message loop: the body follows the block
-// counter and the engine's published weight, the meters take their taps, the
-// strip shows the match readout) while its controls are moved, Start over is
-// pressed, the theme is switched, the meter mode changes and the whole window
-// is painted. The window is closed while audio still runs.
+// voice in a loop, in studio and in live mode by turns) and the message
+// thread running the real editor (its timers fire from JUCE 7.0.5's message
+// loop: the body follows the block counter and the engine's published
+// weight, the meters take their taps, the strip shows the match readout)
+// while its controls are moved, Live is switched, Start over is pressed, the
+// theme is switched, the meter mode changes and the whole window is painted.
+// The window is closed while audio still runs.
 //
 // Built normally it is a stress run; built with ThreadSanitizer
 // (scripts/sanitize.sh) every unsynchronised access between the threads is a
@@ -84,6 +85,9 @@
                 b.highPassKnob.setValue (20.0 + 380.0 * anywhere(), juce::sendNotificationSync);
                 editor->strip->inKnob.setValue (-6.0 + 12.0 * anywhere(), juce::sendNotificationSync);
                 editor->strip->outKnob.setValue (-6.0 + 12.0 * anywhere(), juce::sendNotificationSync);
+                b.toneKnob.setValue (-6.0 + 12.0 * anywhere(), juce::sendNotificationSync);
+                if (ticks % 9 == 0)
+                    b.liveButton.setToggleState (! b.liveButton.getToggleState(), juce::sendNotificationSync);
                 if (ticks % 5 == 0)
                     b.listenButton.setToggleState (! b.listenButton.getToggleState(), juce::sendNotificationSync);
                 if (ticks % 7 == 0)
@@ -142,8 +146,23 @@
     processor.getStateInformation (learned);
     ASSERT_GT (learned.getSize(), 0u);
 
+    // The same voice in a session saved with Live on, switched at the real
+    // button; the run itself starts with Live off.
+    juce::MemoryBlock learnedLive;
+    {
+        Conductor window (processor);
+        ASSERT_NE (window.editor, nullptr);
+        auto& liveButton = window.body().liveButton;
+        liveButton.setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (processor.liveSwitchOn());
+        processor.getStateInformation (learnedLive);
+        liveButton.setToggleState (false, juce::sendNotificationSync);
+        ASSERT_FALSE (processor.liveSwitchOn());
+    }
+    ASSERT_GT (learnedLive.getSize(), 0u);
+
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, restores { 0 };
+    std::atomic<int> blocks { 0 }, liveBlocks { 0 }, restores { 0 };
 
     std::thread audio ([&]
     {
@@ -161,6 +180,8 @@
             const int n = 1 + (int) (random() % 2048);
             talker.fill (buffer, n);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+            if (processor.liveSwitchOn())
+                liveBlocks.fetch_add (1);
             processor.processBlock (block, midi);
             blocks.fetch_add (1);
             // Roughly the pace of a host's audio callback, a little faster.
@@ -172,7 +193,9 @@
     {
         while (running.load())
         {
-            processor.setStateInformation (learned.getData(), (int) learned.getSize());
+            // Ten rounds in each mode, so that audio gets some blocks in it.
+            const auto& session = restores.load() / 10 % 2 == 0 ? learned : learnedLive;
+            processor.setStateInformation (session.getData(), (int) session.getSize());
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             restores.fetch_add (1);
@@ -198,6 +221,8 @@
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (restores.load(), 10);
+    EXPECT_GT (liveBlocks.load(), 0) << "no block began with Live on";
+    EXPECT_LT (liveBlocks.load(), blocks.load()) << "no block began with Live off";
     EXPECT_GE (ticks, Conductor::minimumTicks);
     EXPECT_GE (paints, Conductor::minimumTicks / 3);
     EXPECT_TRUE (sawAudioRunning) << "the body's timer never saw audio run";
